The Wayland clipboard writer can report a copy as made on the strength of somebody else's selection. It takes the first selection announced after a copy as its own, but that announcement may have been on its way already: another program's selection, or that of our own previous copy. The caller then hears true before the compositor has handled the request, and still hears true if the compositor never takes it. A copy should be confirmed only by a selection the compositor announces after our request reached it. The offered types and the other reasons for answering false should stay as they are.

The writer has to tell its caller whether the compositor really made our text the clipboard. The data-control protocol has no direct reply to `set_selection`, so the answer is inferred from the events that follow. At present `copy` creates a source, selects it, sends one `wl_display_sync` and points `waitingFor_` at the source. The next `selection` event that carries an offer settles the copy as true, and a sync answered first settles it as false.

The inference rests on the comment in `selection`: the first selection after ours was set, while our source still stands, is ours, because a newer one would have cancelled our source first. That argument deals with newer selections and says nothing about older ones. `waitingFor_` is set as soon as the requests are queued on our side, which is earlier than the moment the compositor handles them. An event that the compositor sent in between is dispatched with `waitingFor_` already set, and nothing distinguishes it from the real confirmation.

Take another program that copies something just before we do. Its `selection` event sits unread in our socket when `copy` runs. Under the present lines, `waitingFor_` points at the new source, the event arrives with a non-null offer, and `settle(true)` runs. If the compositor then does not take our request, the sync comes back and calls `settle(false)`, but the answer has already been given as true. With the new lines, that same event finds the first sync still unanswered, so `open()` is false and the event only replaces `offer_`. The first sync is then answered, the second follows with no selection between them, and the caller gets false.

The second case needs no other program. Suppose `copy("first")` and `copy("second")` run back to back. The first call's answer is given as false when the second is owed, which is the documented rule. The compositor handles the first request and announces it, and today that announcement confirms the second copy, because `waitingFor_` already points at the second source. Under the new lines the announcement of "first" comes before the opening sync of "second" and is passed over. The announcement of "second" is what gives true.

In many runs the early true turns out to be correct, since the compositor usually goes on to take our request. That does not make it harmless. `ClipboardWriter` promises true when the display server confirmed that the clipboard is ours, and a tray program that finishes an upload in the background probably has little else to tell the user by. A confirmation that sometimes refers to a different selection does not keep that promise.

Wayland already gives the ordering I need. The compositor handles the requests of one connection in order, and its events reach us in the order it sent them. A sync sent directly before `set_selection` is therefore answered after everything the compositor sent earlier, and before anything it sends in response to the request. The sync that follows the request already marks the other end. Between the two answers lies the stretch in which a selection can be ours.

I considered adding a private MIME type to each source and looking for it in the offer. That would identify our own offer directly, but every clipboard reader and clipboard manager would see an extra type, and the header states exactly which five types the writer offers. Comparing the offered types with our own five would not help either, because another program offering text may well use the same names, and our own previous copy certainly does. A blocking roundtrip before the select would drain the old events, but it would stall the event loop on every copy, and `WaylandConnection` exists to avoid waiting on the socket.

The pair of syncs goes into a small class of its own, `AnswerWindow`, outside the template, because nothing in it depends on which protocol is in use. Its constructor sends the first sync, runs the request it is given and sends the second. That keeps the first sync directly in front of `set_selection`, after the source has been created and its types offered, so as little as possible lies between the two. It also means that a caller cannot get the order wrong.

The window replaces the set of pending callbacks. The set is there because several copies can each have a sync outstanding, and only the last one answered may settle the copy as false. Only the latest copy is ever owed an answer, however, so a newer copy can simply drop the older window. Destroying a `wl_callback` whose event is still to come is safe in libwayland, which discards events for a proxy that the client has destroyed. One `std::optional<AnswerWindow>` is then enough, and `<optional>` is already included.

Two lifetime details need care. The listeners hold the window's address, so the window must not be copied or moved; it is constructed in place with `emplace`, and its copy operations are deleted. The other detail is that the closing sync calls back into the writer, which settles the copy and thereby destroys the window while its own `syncDone` is still running. For that reason `syncDone` drops the callback and moves the function into a local variable before calling it, and touches no member afterwards.

The state now consists of `waitingFor_` and the window, and both have to be cleared together. I put that in `stopWaiting`, which `settle` and the start of `copy` share. The `onBroken` handler gives false directly today and leaves `waitingFor_` set. I route it through `settle(false)`, so the caller gets the same answer and no window stays behind on a dead connection. The destructor resets the window where it used to destroy the pending callbacks, well before the connection goes.

A `selection` event with a null offer remains no confirmation, whether or not the window is open. If nothing else follows, the closing sync ends the wait with false, as the sync does today. A selection arriving after the copy has been answered finds no window at all, so it cannot produce a second answer. The current offer is still kept and destroyed in every case, because that part of `selection` runs before the check.

For an ordinary copy the caller should notice nothing. The compositor answers the opening sync, announces our selection and answers the closing sync, and these events are dispatched in that order, so the result is true as before. The cost is one more small request per copy and one more event coming back. The types offered to readers do not change, and neither does anything in the header.

A test needs a compositor side that controls when it sends events. It should send a foreign selection before it reads the copy's requests, then ignore `set_selection` while answering both syncs, and expect exactly one answer, false. A second test should make two copies in a row, have the compositor announce the first and ignore the second, and expect false for both. A third should let an ordinary copy through after a foreign selection and expect true, so that the stricter rule is also shown not to lose a genuine confirmation.

@@ -16,9 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <optional>
-#include <set>
 
 namespace shell {
 namespace {
@@ -99,12 +99,80 @@
 
 const wl_registry_listener REGISTRY_LISTENER = {registryGlobal, registryGlobalRemove};
 
+// The stretch of a connection's events in which the compositor's answer to one request can
+// come. The protocol has no reply to a request such as set_selection, only events that may
+// also come for other reasons; but the compositor handles a connection's requests in order and
+// its events arrive in the order it sent them. So the request goes out between two syncs:
+//
+//   not yet open --first sync done--> open --second sync done--> closed
+//
+// What is dispatched before the window opens was sent before the compositor had the request,
+// and tells nothing about it. Once the window is closed, no answer will come any more.
+class AnswerWindow {
+  public:
+    // Makes `request` between the two syncs. `onClosed` runs from the event loop when the
+    // window closes, and may destroy the window; it does not run once the window is destroyed.
+    AnswerWindow(wl_display* display, const std::function<void()>& request,
+                 std::function<void()> onClosed)
+        : onClosed_(std::move(onClosed)) {
+        opening_ = sync(display);
+        request();
+        closing_ = sync(display);
+    }
+
+    ~AnswerWindow() {
+        drop(opening_);
+        drop(closing_);
+    }
+
+    // The syncs' listeners hold the window's address.
+    AnswerWindow(const AnswerWindow&) = delete;
+    AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+    bool open() const { return !opening_ && closing_; }
+
+  private:
+    wl_callback* sync(wl_display* display) {
+        wl_callback* pending = wl_display_sync(display);
+        wl_callback_add_listener(pending, &SYNC_LISTENER, this);
+        return pending;
+    }
+
+    static void drop(wl_callback*& pending) {
+        if (pending) wl_callback_destroy(pending);
+        pending = nullptr;
+    }
+
+    static void syncDone(void* data, wl_callback* done, std::uint32_t) {
+        auto* self = static_cast<AnswerWindow*>(data);
+        if (done == self->opening_) {
+            drop(self->opening_);
+            return;
+        }
+        drop(self->closing_);
+        // Taken out of the window first: the call may destroy the window.
+        const std::function<void()> closed = std::move(self->onClosed_);
+        closed();
+    }
+
+    static constexpr wl_callback_listener SYNC_LISTENER = {syncDone};
+
+    std::function<void()> onClosed_;
+    // Each is null once it is answered.
+    wl_callback* opening_ = nullptr;
+    wl_callback* closing_ = nullptr;
+};
+
 // The writer over one protocol. A copy goes through these states:
 //
-//   copy: new source, set_selection, sync --> waiting
+//   copy: new source, sync, set_selection, sync --> requested
+//   requested --first sync done--> waiting
 //   waiting --selection event with an offer--> confirmed (true)
-//   waiting --our source cancelled, sync done first, device finished, connection lost,
-//             or a newer copy--> not confirmed (false)
+//   requested or waiting --our source cancelled, second sync done, device finished,
+//             connection lost, or a newer copy--> not confirmed (false)
+//
+// A selection event that comes while the copy is only requested is about an older selection:
+// another program's, or that of our own copy before this one.
 //
 // A source stays, and is served, until the compositor cancels it.
 template <typename P>
@@ -119,11 +187,11 @@
             registry_, manager.name, P::manager(), std::min(manager.version, P::MAX_VERSION)));
         device_ = P::device(manager_, seat_);
         P::listen(device_, &DEVICE_LISTENER, this);
-        connection_->onBroken = [this] { answer_.give(false); };
+        connection_->onBroken = [this] { settle(false); };
     }
 
     ~DataControlClipboard() override {
-        for (wl_callback* sync : syncs_) wl_callback_destroy(sync);
+        stopWaiting();
         for (Source& source : sources_) P::destroy(source.proxy);
         if (offer_) P::destroy(offer_);
         if (device_) P::destroy(device_);
@@ -139,16 +207,17 @@
 
     void copy(const std::string& text, std::function<void(bool copied)> copied) override {
         answer_.owe(std::move(copied));
-        waitingFor_ = nullptr;
+        stopWaiting();
         if (!device_ || connection_->broken()) return answer_.give(false);
         Source& source = sources_.emplace_back(Source{P::source(manager_), text, this});
         for (const char* type : TEXT_TYPES) P::offer(source.proxy, type);
         P::listen(source.proxy, &SOURCE_LISTENER, &source);
-        P::select(device_, source.proxy);
-        wl_callback* sync = wl_display_sync(connection_->display());
-        syncs_.insert(sync);
-        wl_callback_add_listener(sync, &SYNC_LISTENER, this);
         waitingFor_ = &source;
+        // When the window closes, the compositor has handled the selection request; had it
+        // taken it, the announcement of the new selection would have come before that.
+        window_.emplace(
+            connection_->display(), [&] { P::select(device_, source.proxy); },
+            [this] { settle(false); });
         connection_->flush();
     }
 
@@ -160,8 +229,15 @@
         std::string text;
         DataControlClipboard* owner;
     };
+
+    // Ends the wait for the compositor's word on the latest copy, without giving an answer.
+    void stopWaiting() {
+        waitingFor_ = nullptr;
+        window_.reset();
+    }
+
     void settle(bool copied) {
-        waitingFor_ = nullptr;
+        stopWaiting();
         answer_.give(copied);
     }
 
@@ -173,9 +249,10 @@
         auto* self = static_cast<DataControlClipboard*>(data);
         if (self->offer_) P::destroy(self->offer_);
         self->offer_ = offer;
-        // The first selection after ours was set, while our source still stands, is ours: a
-        // newer one would have cancelled our source first.
-        if (offer && self->waitingFor_) self->settle(true);
+        // Before the window opens, this is a selection older than our request. The first one
+        // in the window, while our source still stands, is ours: a newer one would have
+        // cancelled our source first.
+        if (offer && self->window_ && self->window_->open()) self->settle(true);
     }
 
     static void finished(void* data, typename P::Device* device) {
@@ -206,19 +283,9 @@
         self->sources_.remove_if([source](const Source& kept) { return &kept == source; });
     }
 
-    static void syncDone(void* data, wl_callback* sync, std::uint32_t) {
-        auto* self = static_cast<DataControlClipboard*>(data);
-        self->syncs_.erase(sync);
-        wl_callback_destroy(sync);
-        // The compositor has handled the selection request; had it taken it, the announcement
-        // of the new selection would have come before this answer.
-        if (self->syncs_.empty()) self->settle(false);
-    }
-
     static constexpr typename P::DeviceListener DEVICE_LISTENER = {dataOffer, selection, finished,
                                                                    primarySelection};
     static constexpr typename P::SourceListener SOURCE_LISTENER = {send, cancelled};
-    static constexpr wl_callback_listener SYNC_LISTENER = {syncDone};
 
     std::unique_ptr<WaylandConnection> connection_;
     wl_registry* registry_;
@@ -229,9 +296,10 @@
     typename P::Offer* offer_ = nullptr;
     // A list, so that the sources' addresses, which the listeners hold, stay put.
     std::list<Source> sources_;
-    std::set<wl_callback*> syncs_;
-    // The source of the copy whose answer is owed.
+    // The source of the copy whose answer is owed, and the window in which the compositor can
+    // announce it. Set and cleared together.
     const Source* waitingFor_ = nullptr;
+    std::optional<AnswerWindow> window_;
     CopyAnswer answer_{this};
 };
 
